The tests of the untracked list do not notice when the walk gives no answer. An empty result from `list_untracked` counts as agreement as long as the check by name is empty too, so a tree that the walk wrongly declines would still pass.

Let each tree state whether the walk must answer, and cover the declared refusals: names compared without case, a bare repository and an unreadable index. Also check the walk's own warning, and that every path it lists is found when asked about alone, because a reload after an operation may name a single file.

`ListsAreGits` calls `list_untracked` and keeps the optional it returns in `walked`. The only thing asserted about its presence is that `named.has_value()` equals `walked.has_value()`, and the comparison of the two lists sits inside `if (walked)`. When both functions return nothing, that assertion holds and the comparison is skipped, so this part of the test passes without having compared any path.

An empty optional is a legitimate answer. `list_untracked` is documented to return nothing where it cannot stand for libgit2's list: names compared without regard to case, no working tree, or an unreadable index. A load then probably falls back to libgit2, so the snapshot's lists can still match git's while the walk has contributed nothing. The comparison with git therefore cannot show that the walk declined. A regression that made it decline an ordinary tree would cost speed, and this test would stay green.

The test needs to know what to expect for each tree, and the row is the natural place to say so. I give `Row` a third member of a small enum, `WalkAnswer`, whose default is `List`. The existing rows then keep their two initialisers and now demand an answer, and only the row with `core.ignorecase true` names `Nothing`. Replacing `if (walked)` with `ASSERT_TRUE(walked)` would be simpler, but it would fail on that row, where the refusal is correct. Deriving the expectation from `ignores_case` would let the program decide what its own test expects.

Take that row as an example. It writes the pattern `CASE*` and creates `case1`, `CASE2` and `d/e`. Today `walked` and `named` may both be empty, and the presence check compares false with false. If someone made the walk answer here, the test would only compare it with the check by name. With the new member, `walked.has_value()` must be false for this row, so the refusal itself is pinned.

I also add the counterpart, with the same files and pattern but `core.ignorecase` set to false. Here git ignores `CASE2` and leaves `.gitignore`, `case1` and `d/e` untracked. If the walk mistook the mere presence of the setting for a true value, `walked` would be empty and the present lines would accept that. Under the new lines `has_value()` must be true, so the mistake would fail the test. The pair separates the value of the setting from its presence.

The check by name has a similar blind spot. It is asked once, about a list that holds the files `find` prints and then every entry of `walked`, so an entry could depend on a neighbour in the same question. `SnapshotReader::reload_paths` takes whatever paths an operation changed, which can be just one. I therefore ask about each walked path alone and expect exactly that path back. This follows from the contract of `untracked_among`, which returns those of the given paths that the walk would list, and it covers a nested repository's entry with its trailing slash. The combined question stays, because it also asks about files that must not be returned.

The other two refusals do not fit the table. `ListsAreGits` loads a snapshot and compares it with `git status`, which needs a working tree and an index that git can read. They become two short tests of their own. One runs `git init --bare` in a temporary folder and opens it. The other commits a file, writes a second one and then overwrites `.git/index` with the text `garbage`. Both first assert that the repository opens, so that a failure to open is not taken for a refusal, and then expect `list_untracked` to return nothing. That differs from an empty list, which would claim that there are no untracked files. I check only the walk there and make no claim about the snapshot.

The optional `warning` argument belongs to the same answer, because it tells a folder that was passed by from a complete walk. For the rows I pass a string and expect it to stay empty, since none of those trees is meant to hold a folder that cannot be opened. If one appeared, the message would show which folder it was.

The deep tree is the opposite case. It has files below its sixth and twenty-fifth folders, and the test reads the warning only through `snap->load_error`. Asking the walk directly should give one path of 6 * 200 + 6 + 5 = 1211 bytes, together with the warning that the test has already built. I compare the path with `snap->untracked[0].path`, whose length has just been checked, so the two answers have to agree. This also pins that a folder past the path limit is passed by and does not make the walk decline the whole tree.

Nothing in the program has to change, and the existing checks stay as they are. What remains to be confirmed by running the suite is that every row with the default really gets an answer. The documented reasons for declining suggest so, because the other scripts neither turn on `core.ignorecase` nor damage the index. The additional calls cost one lookup for each listed path, and these trees hold only a few files each.

@@ -30,9 +30,14 @@
 
 namespace {
 
+// What the walk itself must give for a tree. A load falls back to libgit2's
+// list where the walk gives nothing, so its lists alone do not tell.
+enum class WalkAnswer { List, Nothing };
+
 struct Row {
   const char* name;
   const char* script;  // sh, in the new repository (which has one commit)
+  WalkAnswer walk = WalkAnswer::List;
 };
 
 // Files under a name, for the scripts below: `mk a b/c` creates each with
@@ -102,7 +107,9 @@
      "git init -q real && mk real/f && mkdir ln && ln -s ../real/.git ln/.git && mk ln/a"},
     {"a linked worktree inside the tree", "git worktree add -q wt 2>/dev/null && mk wt/new"},
     {"names compared without case",
-     "git config core.ignorecase true && printf 'CASE*\\n' > .gitignore && mk case1 CASE2 d/e"},
+     "git config core.ignorecase true && printf 'CASE*\\n' > .gitignore && mk case1 CASE2 d/e", WalkAnswer::Nothing},
+    {"names compared with case where the setting says so",
+     "git config core.ignorecase false && printf 'CASE*\\n' > .gitignore && mk case1 CASE2 d/e"},
 };
 
 class UntrackedAgreement : public ::testing::TestWithParam<Row> {};
@@ -122,7 +129,10 @@
   // too), the check by name must pick out just what the walk lists.
   auto handle = open_repository(repo.root());
   ASSERT_TRUE(handle);
-  const auto walked = list_untracked(handle->get());
+  std::string warning;
+  const auto walked = list_untracked(handle->get(), &warning);
+  ASSERT_EQ(walked.has_value(), GetParam().walk == WalkAnswer::List);
+  EXPECT_TRUE(warning.empty()) << warning;  // no folder here is passed by
   std::vector<std::string> candidates;
   const auto files = test::run_shell("cd " + sh_quote(repo.root()) +
                                      " && find . -path ./.git -prune -o \\( -type f -o -type l \\) -print0");
@@ -136,6 +146,14 @@
   ASSERT_EQ(named.has_value(), walked.has_value());
   if (walked) {
     EXPECT_EQ(*named, *walked);
+    // An operation may name a single file: each path must be found without
+    // the others beside it.
+    for (const std::string& path : *walked) {
+      const std::vector<std::string> one{path};
+      const auto alone = untracked_among(handle->get(), one);
+      ASSERT_TRUE(alone) << path;
+      EXPECT_EQ(*alone, one);
+    }
   }
 }
 
@@ -174,6 +192,27 @@
   ASSERT_TRUE(after);
   EXPECT_TRUE(after->untracked.empty());
   EXPECT_EQ(after->staged.size(), 1u);
+}
+
+// No working tree, nothing to walk: no answer, which is not an empty list.
+TEST(UntrackedWalk, GivesNothingForABareRepository) {
+  const test::TempDir dir;
+  ASSERT_EQ(test::run_shell("git init -q --bare " + sh_quote(dir.path())).status, 0);
+  auto handle = open_repository(dir.path());
+  ASSERT_TRUE(handle);
+  EXPECT_FALSE(list_untracked(handle->get()));
+}
+
+// Without the index nothing tells a tracked file from an untracked one: the
+// walk must not list them all, nor say that there are none.
+TEST(UntrackedWalk, GivesNothingWhereTheIndexCannotBeRead) {
+  TestRepo repo;
+  repo.commit_file("t.txt", "t\n", "base");
+  repo.write("new.txt", "n\n");
+  repo.write(".git/index", "garbage\n");
+  auto handle = open_repository(repo.root());
+  ASSERT_TRUE(handle);
+  EXPECT_FALSE(list_untracked(handle->get()));
 }
 
 // Where git looks for the user's excludes file when core.excludesFile is not set.
@@ -261,6 +300,15 @@
   ASSERT_EQ(snap->untracked.size(), 1u);
   EXPECT_EQ(snap->untracked[0].path.size(), 6 * part.size() + 6 + 5);
 
+  // The walk asked directly: it still answers, with the same file and warning.
+  auto handle = open_repository(repo.root());
+  ASSERT_TRUE(handle);
+  std::string walk_warning;
+  const auto walked = list_untracked(handle->get(), &walk_warning);
+  ASSERT_TRUE(walked);
+  EXPECT_EQ(*walked, std::vector<std::string>{snap->untracked[0].path});
+  EXPECT_EQ(walk_warning, warning);
+
   // git's own line, cut where its message buffer ends.
   const auto git = test::run_shell("cd " + sh_quote(repo.root()) + " && git status --porcelain -uall 2>&1 >/dev/null");
   ASSERT_FALSE(git.out.empty());
